When a step of the canvas's overlay animation or a repaint of the canvas throws, the exception is discarded and no trace is left: the label stops or the picture stays incomplete, and nobody can tell why. A claimed mouse press whose release got lost is also ended silently. We want these events in the application's log, with the error's message and enough view state to investigate it. A fault that repeats on each tick or repaint must not flood the log, and recovery should be noted. Exceptions must still not leave these handlers, and lost releases should be logged only on request.

Both `Leinwand::Timer1_Action` and `Leinwand::paintEvent` wrap their work in a `try` whose `catch (...)` is empty. Keeping exceptions inside is right, because Qt does not support exceptions that escape from an event handler or from a slot called by the event loop. The trouble is that the empty block also throws away the only information about what went wrong. As far as I know, both the free `vantrel::Timer1_Action` and `ZeichneAllesGrafisch` are documented as never throwing, so an exception that does arrive here means a broken promise, and that is the case in which I want to read its message.

`beendeVerlorenenDruck` is a different kind of silence. When a press was claimed and its button is no longer among `gedrueckt`, it clears the state and calls `editor_.Canvas1_MouseUp(0, 0)`. That is a deliberate repair, not an error, but a drag that ends without any visible release is confusing to debug. One message naming the button and the buttons still down is enough. It has to be written before `druckTaste_` is reset to `Qt::NoButton`, otherwise it would always name no button.

For the output I use a Qt logging category, `vantrel.leinwand`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`: warnings and the recovery notice appear, while the lost-press message is at debug level and appears only when someone enables it, for example with the rule `vantrel.leinwand.debug=true`. A message box would be the wrong channel, because a box opened over the canvas can itself cause another repaint and so another failure.

A plain warning in each `catch` would not do. The timer fires every 200 ms, so a permanent fault would write five lines per second, and a pan can trigger repaints even faster. I therefore keep a small record per handler, `Fehlerprotokoll`, with a count of failed runs and the last message. A failure is written when it is the first since the last success or when its text differs from the previous one. The next successful run writes one line with the count and resets it.

Suppose the timer step throws a `std::runtime_error` with the text "bad" on 50 consecutive ticks and then succeeds. Today that produces no output at all. With the new code the first tick writes one warning containing "Timer1 failed: bad", the canvas size, the zoom, the offset and the overlay position; the next 49 ticks write nothing; the successful tick writes that it works again after 50 failed runs. If the text changes on tick 20, that tick writes a second warning, and the count carries on. An exception that is not derived from `std::exception` is logged as "unknown exception".

The logging must not weaken the boundary it sits on. `gescheitert` rethrows the current exception to read its text, builds a string and streams it, and any of those steps can fail for lack of memory. It is therefore `noexcept` and has its own outer `catch (...)`. `gelungen` runs inside the existing `try`, after the real work, so a failure there lands in the same handler. A repaint that returns early because the width or height is not positive draws nothing, so it counts neither as a success nor as a failure.

The records live in the file's unnamed namespace and not in the canvas object. Making them members would mean changing the class declaration for something that is purely diagnostic. The consequence is that several canvases in one process share the two records, so a failing canvas next to a working one would produce more lines. The main window creates one canvas, so I accept that. All of this runs on the user-interface thread, so no locking is needed.

A test can install a message handler, enable debug output for the category, press the left button on a point where the press is claimed, and then send a move with no buttons. It should see exactly one message about the lost release, and none with the default rules. Normal ticks and repaints should write nothing to the category. The two failure paths are harder to reach from outside, because the functions they call are not supposed to throw.

@@ -6,12 +6,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace vantrel {
 
@@ -48,6 +51,49 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLeinwand, "vantrel.leinwand", QtInfoMsg)
+
+// Logs the exceptions that one handler of the canvas stops. Timer and paint
+// come again and again: an error is written when it first appears, not while
+// it repeats, and the next run that succeeds is noted once.
+struct Fehlerprotokoll {
+    const char* stelle;
+    int anzahl = 0; // failed runs since the last success
+    std::string letzter{};
+
+    // Call only from a catch block; lets no exception out itself.
+    void gescheitert(const Modell& m, const QSize& flaeche) noexcept
+    {
+        try {
+            ++anzahl;
+            std::string text = "unknown exception";
+            try {
+                throw;
+            } catch (const std::exception& fehler) {
+                text = fehler.what();
+            } catch (...) {
+            }
+            if (anzahl > 1 && text == letzter)
+                return;
+            letzter = text;
+            qCWarning(lcLeinwand) << stelle << "failed:" << text.c_str() << "size" << flaeche << "zoom" << m.ZoomFactor
+                                  << "offset" << m.OffsetX << m.OffsetY << "overlay at" << m.watermarkPosY;
+        } catch (...) {
+        }
+    }
+    void gelungen()
+    {
+        if (anzahl == 0)
+            return;
+        const int vorher = anzahl;
+        anzahl = 0;
+        qCInfo(lcLeinwand) << stelle << "works again after" << vorher << "failed runs";
+    }
+};
+
+Fehlerprotokoll timerProtokoll{"Timer1"};
+Fehlerprotokoll malProtokoll{"paint"};
 
 // The modifier keys held now: those the event carries and those the
 // keyboard reports at this moment.
@@ -113,7 +159,9 @@
     try {
         vantrel::Timer1_Action(m_, overlay_, height(), zufall_);
         update();
+        timerProtokoll.gelungen();
     } catch (...) {
+        timerProtokoll.gescheitert(m_, size());
     }
 }
 
@@ -127,6 +175,7 @@
 void Leinwand::beendeVerlorenenDruck(Qt::MouseButtons gedrueckt)
 {
     if (druckAngenommen_ && !(gedrueckt & druckTaste_)) {
+        qCDebug(lcLeinwand) << "claimed press of" << druckTaste_ << "lost its release; buttons down:" << gedrueckt;
         druckAngenommen_ = false;
         druckTaste_ = Qt::NoButton;
         editor_.Canvas1_MouseUp(0, 0);
@@ -204,7 +253,9 @@
         const int breite = std::max(width(), fenster ? fenster->width() : width());
         const int hoehe = std::max(height(), fenster ? fenster->height() : height());
         ZeichneAllesGrafisch(g, m_, breite, hoehe, false, &overlay_, &texte_);
+        malProtokoll.gelungen();
     } catch (...) {
+        malProtokoll.gescheitert(m_, size());
     }
 }
 
